The Dispatcher tests follow a call that succeeds, is refused, is cut at the wait limit or finds no server. They leave out other ends the panel meets. Please cover a reply judged by each result check, a server that dies idle or during a call, a Dispatcher that goes while a call waits for its start or its answer, starts and a call that share one start, a call begun from the end of another, and a device server that ends under a waiting call. Debugger call acknowledgements should also be checked for their function code. Keep the existing checks.

The Dispatcher never waits. A call returns at once and its end arrives later through `done`, so the interesting behaviour is how a call ends. The present tests of `callLater` deal with a stalled call cut at 300 ms, a second call refused while the first is under way, a call that starts its own server, and a call for which no port is free. The panel can meet more ends than these, and a regression in one of them would go unnoticed here.

The existing code also makes such cases awkward to add. The stalled test declares `over` and `failure`, then a lambda `later` that resets both and passes a callback. The test of a call that starts the server writes the same two variables and the same callback again. Any new case that has to do something between the beginning and the end of a call would need a third copy.

`CallServer` does not help there, because it runs the event loop until the call is over. I need the moment in between, to kill the server or destroy the Dispatcher. So I put one helper in the fixture, `beginCall`, which begins a call without arguments and hands back an `Outcome`. `RunUntilOver` then waits for it where a test wants to wait. The failure text starts as "untold", as it does today, so an empty text still means that success was really told.

The outcome is held by a shared pointer that the callback copies. This matters for the tests in which the Dispatcher goes: if a callback did run late, it would write into memory that is still alive, and the test would see `over` become true. With locals captured by reference, the same defect could write into a finished stack frame.

The second repeated piece is the acknowledgement check: size 10, byte 4 equal to 17, byte 9 equal to 1. It appears twice in full, while the loop over the debugger calls looks only at byte 9. I move the full check into `expectReadyAcknowledgement`, which takes the code as it stands on the wire. The two tests that expect 17 keep passing that literal, because replacing it with the enumerator would stop pinning the wire value.

For the loop this is a sharper check. Suppose `FUNC_GetCurrLineNum` is called and the buffer holds an acknowledgement whose byte 4 is 17 and whose byte 9 is 1. The present line passes, since it reads only byte 9. The new check compares byte 4 with the code of the call in that row and fails. The client probably refuses such an acknowledgement itself, but the test should not depend on that to notice it.

The result checks deserve a small table of their own. After the test kernel is built, `FUNC_GetAllProgramKernels` answers "add". With `ResultCheck::None` the failure is "", with `Refusal` it is "add", and with `Error` it is "Error received from server: add". In each case the reply buffer still holds "add" afterwards. Using one function for all rows shows that the check alone decides what the call tells.

For the death of a server I take two states. An idle server is killed, stops counting as active, and the next call starts another. In the second state the server is stopped with SIGSTOP before the call begins, so that it cannot answer first, and is then killed. That call must fail with "Failed sending function index to server". It does not matter whether the connection existed already when the process died, because the function message goes unacknowledged either way.

After the death I wait for `serverActive()` to become false before the next call. The end of the exchange and the end of the process are separate events, and their order is not something a test should assume. The replacement is recognised by its process id. I do not compare ports, because the new server may well get the same one.

When the Dispatcher goes, nothing of a call may be told any more. There are two situations: the call still waits for its server's start, or its exchange waits for a stopped server. Both destroy the Dispatcher, let the ends of servers settle, and expect the outcome to be untouched. The second also waits until the process id no longer exists, since a stopped server must not outlive its client. The device test with a hanging adb gets a waiting call beside its `init`, so the same promise is held there too.

Several requests can meet during one start. Two calls of `init` and one `callLater` made in a row must all wait for the same start. By the time the call is over, both `init` callbacks must have run, because the call's exchange can only begin after the start has ended. In the test without a free port, I wait for both the start and the call instead of assuming which is told first, and the call must fail with the text for a missing server.

A call begun inside the `done` of another is the natural way to chain exchanges without blocking. The contract says that `done` is told once the call is over and that only one call may be under way, so a new call has to be accepted at that point. The test copies the first reply, "add", inside the callback, because the second call reuses the same buffers. If the under-way flag were cleared only after `done`, the second outcome would carry "Another message to the server is still under way".

On a device, the stand-in adb ends the server process at once. A call that waits for that start must fail as a call to no server, while `startFailure()` holds the cause with exit code 0. I check both texts together, because the call's own text does not say why there is no server. I leave the recorded adb commands out of this test, as they belong to the start and not to the call.

What remains to watch is timing. Every wait goes through the event loop helper, and I add no sleeps and no assertions on elapsed time. The stalled test keeps its 300 ms limit and its texts, and gains a check that the refused second call leaves the first one under way. The comment at the top of the file needs to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The debugger panel's client: message framing, the start of the kit's VNServer64 on a free
 // loopback port, the build with its three failure texts, the debugger calls and their replies,
 // the limit that cuts a stalled exchange, a call that starts the server and waits for it without
-// the test's loop waiting, and the start retried after a failed one.
+// the test's loop waiting, the start retried after a failed one, and the other ends of a call: its
+// reply taken as its check says, its server dead, its Dispatcher gone, another call begun from it.
 #include "debugpanel/Dispatcher.h"
 
 #include "DispatcherCalls.h"
@@ -33,6 +34,8 @@
 
 using namespace Zavik::OpenCL::Tools;
 using debugpaneltest::CallServer;
+using debugpaneltest::Outcome;
+using debugpaneltest::RunUntilOver;
 using debugpaneltest::StartServer;
 using workbenchtest::ThrownText;
 
@@ -110,6 +113,32 @@
     }
 
     std::string reply() { return mDispatcher->client().resultText(); }
+
+    // Begins a call without arguments and returns at once. Its end comes to the outcome, which
+    // the call shares, so that even an end told too late finds it.
+    std::shared_ptr<Outcome> beginCall(FunctionByIndex code) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->failure = "untold";
+        mDispatcher->callLater(code, {}, ServerClient::ResultCheck::None,
+                               [outcome](const std::string& why) {
+                                   outcome->failure = why;
+                                   outcome->over = true;
+                               });
+        return outcome;
+    }
+
+    // The latest acknowledgement answers the function `wireCode` and says the server is ready.
+    void expectReadyAcknowledgement(int wireCode) {
+        const std::vector<char> ack = ServerClientProbe::acknowledgement(mDispatcher->client());
+        ASSERT_EQ(ack.size(), 10u);
+        EXPECT_EQ(ack[4], static_cast<char>(wireCode));
+        EXPECT_EQ(ack[9], 1);
+    }
+
+    // The process of the latest start, which there must have been.
+    pid_t serverPid() {
+        return static_cast<pid_t>(mDispatcher->client().server().serverProcess()->processId());
+    }
 
     QByteArray mOldPath;
     int mMinPort = 0;
@@ -280,7 +309,7 @@
         // A refusal is the server's text as it is.
         EXPECT_EQ(CallServer(*mDispatcher, call.code, {}, ServerClient::ResultCheck::Refusal),
                   call.reply);
-        EXPECT_EQ(ServerClientProbe::acknowledgement(mDispatcher->client())[9], 1);
+        expectReadyAcknowledgement(call.code);
         EXPECT_EQ(reply(), call.reply);
     }
 
@@ -292,57 +321,36 @@
 
 TEST_F(DispatcherServer, AStalledCallIsCutAtTheLimitAndHoldsTheBuffersUntilItIsOver) {
     ASSERT_TRUE(StartServer(*mDispatcher));
-    const pid_t pid =
-        static_cast<pid_t>(mDispatcher->client().server().serverProcess()->processId());
+    const pid_t pid = serverPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     mDispatcher->setMaxAckTimeout(300);
-    bool over = false;
-    std::string failure = "untold";
-    const auto later = [&](FunctionByIndex code) {
-        over = false;
-        failure = "untold";
-        mDispatcher->callLater(code, {}, ServerClient::ResultCheck::None,
-                               [&](const std::string& why) {
-                                   failure = why;
-                                   over = true;
-                               });
-    };
-    later(FUNC_GetAllProgramKernels);
+    const auto stalled = beginCall(FUNC_GetAllProgramKernels);
     EXPECT_TRUE(mDispatcher->callUnderWay());
-    EXPECT_FALSE(over);
-    // Another call meanwhile is refused: the buffers are the first one's.
-    std::string second;
-    mDispatcher->callLater(FUNC_GetLineNums, {}, ServerClient::ResultCheck::None,
-                           [&](const std::string& why) { second = why; });
-    EXPECT_EQ(second, "Another message to the server is still under way");
-    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return over; }));
-    EXPECT_EQ(failure, "Failed sending function index to server");
+    EXPECT_FALSE(stalled->over);
+    // Another call meanwhile is refused at once: the buffers are the first one's, which goes on.
+    EXPECT_EQ(beginCall(FUNC_GetLineNums)->failure,
+              "Another message to the server is still under way");
+    EXPECT_TRUE(mDispatcher->callUnderWay());
+    EXPECT_FALSE(stalled->over);
+    ASSERT_TRUE(RunUntilOver(stalled));
+    EXPECT_EQ(stalled->failure, "Failed sending function index to server");
     EXPECT_FALSE(mDispatcher->callUnderWay());
 
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     mDispatcher->start_ping();
-    later(FUNC_GetLineNums);
-    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return over; }));
-    EXPECT_EQ(failure, "");
+    const auto next = beginCall(FUNC_GetLineNums);
+    ASSERT_TRUE(RunUntilOver(next));
+    EXPECT_EQ(next->failure, "");
     // Acknowledged ready, with the reply read: the line table of a server without a session.
-    const std::vector<char> ack = ServerClientProbe::acknowledgement(mDispatcher->client());
-    ASSERT_EQ(ack.size(), 10u);
-    EXPECT_EQ(ack[4], 17);
-    EXPECT_EQ(ack[9], 1);
+    expectReadyAcknowledgement(17);
 }
 
 TEST_F(DispatcherServer, ACallStartsTheServerWithoutWaitingAndGoesOnOnceItAnswers) {
     // The call returns at once; the server's start, which takes at least its first pause, runs
     // while the test's own loop turns, and no other call may start meanwhile.
-    bool over = false;
-    std::string failure = "untold";
-    mDispatcher->callLater(FUNC_GetLineNums, {}, ServerClient::ResultCheck::None,
-                           [&](const std::string& why) {
-                               failure = why;
-                               over = true;
-                           });
-    EXPECT_FALSE(over);
+    const auto call = beginCall(FUNC_GetLineNums);
+    EXPECT_FALSE(call->over);
     EXPECT_TRUE(mDispatcher->client().server().serverStarting());
     EXPECT_TRUE(mDispatcher->callUnderWay());
     EXPECT_EQ(CallServer(*mDispatcher, FUNC_GetAllProgramKernels),
@@ -351,19 +359,135 @@
     bool firedBeforeTheAnswer = false;
     QTimer::singleShot(0, [&] {
         timerFired = true;
-        firedBeforeTheAnswer = !over;
+        firedBeforeTheAnswer = !call->over;
     });
-    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return over; }));
+    ASSERT_TRUE(RunUntilOver(call));
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(firedBeforeTheAnswer);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(call->failure, "");
     EXPECT_TRUE(mDispatcher->client().server().serverActive());
     EXPECT_FALSE(mDispatcher->callUnderWay());
     // It went to the server that started: the line table of a server without a session.
-    const std::vector<char> ack = ServerClientProbe::acknowledgement(mDispatcher->client());
-    ASSERT_EQ(ack.size(), 10u);
-    EXPECT_EQ(ack[4], 17);
-    EXPECT_EQ(ack[9], 1);
+    expectReadyAcknowledgement(17);
+}
+
+TEST_F(DispatcherServer, StartsAndACallAskedForDuringAStartGoOnWithIt) {
+    int startsOver = 0;
+    mDispatcher->init([&startsOver] { ++startsOver; });
+    mDispatcher->init([&startsOver] { ++startsOver; });
+    const auto call = beginCall(FUNC_GetLineNums);
+    EXPECT_TRUE(mDispatcher->client().server().serverStarting());
+    EXPECT_EQ(startsOver, 0);
+    EXPECT_FALSE(call->over);
+    // The call's exchange begins once the start is over, so both starts are told before its end.
+    ASSERT_TRUE(RunUntilOver(call));
+    EXPECT_EQ(startsOver, 2);
+    EXPECT_EQ(call->failure, "");
+    EXPECT_TRUE(mDispatcher->client().server().serverActive());
+    EXPECT_FALSE(mDispatcher->client().server().serverStarting());
+    expectReadyAcknowledgement(17);
+}
+
+TEST_F(DispatcherServer, AReplyIsTheCallsFailureAsItsCheckSays) {
+    ASSERT_TRUE(startAndBuild());
+    struct Case {
+        const char* name;
+        ServerClient::ResultCheck check;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"not checked", ServerClient::ResultCheck::None, ""},
+        {"a refusal", ServerClient::ResultCheck::Refusal, "add"},
+        {"an error", ServerClient::ResultCheck::Error, "Error received from server: add"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallServer(*mDispatcher, FUNC_GetAllProgramKernels, {}, c.check), c.failure);
+        // The reply stays in the result buffer, whatever the check made of it.
+        EXPECT_EQ(reply(), "add");
+        EXPECT_FALSE(mDispatcher->callUnderWay());
+    }
+}
+
+TEST_F(DispatcherServer, ACallMayBeBegunFromTheEndOfAnother) {
+    ASSERT_TRUE(startAndBuild());
+    std::string firstFailure = "untold";
+    std::string firstReply;
+    std::shared_ptr<Outcome> second;
+    mDispatcher->callLater(FUNC_GetAllProgramKernels, {}, ServerClient::ResultCheck::None,
+                           [&](const std::string& why) {
+                               firstFailure = why;
+                               // The next call takes the buffers over.
+                               firstReply = reply();
+                               second = beginCall(FUNC_GetLineNums);
+                           });
+    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return second && second->over; }));
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(firstReply, "add");
+    EXPECT_EQ(second->failure, "");
+    EXPECT_FALSE(mDispatcher->callUnderWay());
+    expectReadyAcknowledgement(17);
+}
+
+TEST_F(DispatcherServer, AServerThatDiesFailsItsCallAndTheNextCallStartsAnother) {
+    for (const bool duringACall : {false, true}) {
+        SCOPED_TRACE(duringACall ? "with a call under way" : "idle");
+        ASSERT_TRUE(StartServer(*mDispatcher));
+        const pid_t died = serverPid();
+        ASSERT_GT(died, 0);
+        if (duringACall) {
+            // Stopped first, so that it cannot answer the call before it dies.
+            ASSERT_EQ(::kill(died, SIGSTOP), 0);
+            const auto cut = beginCall(FUNC_GetAllProgramKernels);
+            EXPECT_TRUE(mDispatcher->callUnderWay());
+            ASSERT_EQ(::kill(died, SIGKILL), 0);
+            ASSERT_TRUE(RunUntilOver(cut));
+            EXPECT_EQ(cut->failure, "Failed sending function index to server");
+        } else {
+            ASSERT_EQ(::kill(died, SIGKILL), 0);
+        }
+        // The end of the process is an event of its own, before or after the call's end.
+        ASSERT_TRUE(workbenchtest::ProcessEventsUntil(
+            [&] { return !mDispatcher->client().server().serverActive(); }));
+        EXPECT_FALSE(mDispatcher->callUnderWay());
+
+        const auto next = beginCall(FUNC_GetLineNums);
+        EXPECT_TRUE(mDispatcher->client().server().serverStarting());
+        ASSERT_TRUE(RunUntilOver(next));
+        EXPECT_EQ(next->failure, "");
+        EXPECT_TRUE(mDispatcher->client().server().serverActive());
+        EXPECT_GT(serverPid(), 0);
+        EXPECT_NE(serverPid(), died);
+        expectReadyAcknowledgement(17);
+    }
+}
+
+TEST_F(DispatcherServer, ACallUnderWayTellsNothingOnceTheDispatcherIsGone) {
+    {
+        SCOPED_TRACE("waiting for its server's start");
+        const auto call = beginCall(FUNC_GetLineNums);
+        EXPECT_TRUE(mDispatcher->client().server().serverStarting());
+        mDispatcher.reset();
+        settleEnds();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(call->over);
+    }
+    mDispatcher = std::make_unique<Dispatcher>();
+    mDispatcher->config(false, QString(), QString(), mMinPort, mMinPort + 400);
+    {
+        SCOPED_TRACE("waiting for its server's answer");
+        ASSERT_TRUE(StartServer(*mDispatcher));
+        const pid_t pid = serverPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        const auto call = beginCall(FUNC_GetLineNums);
+        EXPECT_TRUE(mDispatcher->callUnderWay());
+        mDispatcher.reset();
+        settleEnds();
+        // The stopped server is gone as well.
+        EXPECT_TRUE(workbenchtest::ProcessEventsUntil([&] { return ::kill(pid, 0) != 0; }));
+        EXPECT_FALSE(call->over);
+    }
 }
 
 TEST_F(DispatcherServer, AStartWithoutAFreePortFailsTheCallAndIsTriedAgainByTheNext) {
@@ -377,6 +501,14 @@
     EXPECT_FALSE(mDispatcher->client().server().serverActive());
     EXPECT_FALSE(mDispatcher->callUnderWay());
     EXPECT_TRUE(ServerClientProbe::message(mDispatcher->client()).empty());
+    // A call begun while a start looks for a port in vain ends with that start's failure too.
+    bool startOver = false;
+    mDispatcher->init([&startOver] { startOver = true; });
+    const auto waiting = beginCall(FUNC_GetLineNums);
+    EXPECT_FALSE(startOver);
+    ASSERT_TRUE(workbenchtest::ProcessEventsUntil([&] { return startOver && waiting->over; }));
+    EXPECT_EQ(waiting->failure, "Failed sending function index to server");
+    EXPECT_FALSE(mDispatcher->callUnderWay());
 
     mDispatcher->config(false, QString(), QString(), mMinPort, mMinPort + 400);
     EXPECT_EQ(CallServer(*mDispatcher, FUNC_GetAllProgramKernels), "");
@@ -430,6 +562,9 @@
         mDispatcher->config(true, "SER1", mAdb, mMinPort, mMinPort + 400);
         bool told = false;
         mDispatcher->init([&told] { told = true; });
+        // A call that waits for the same start goes the same way.
+        const auto call = beginCall(FUNC_GetLineNums);
+        EXPECT_TRUE(mDispatcher->callUnderWay());
         EXPECT_TRUE(mDispatcher->client().server().serverStarting());
         bool fired = false;
         QTimer::singleShot(10, [&fired] { fired = true; });
@@ -444,6 +579,7 @@
             [&] { return workbenchtest::RunningChildrenOf(mAdb).empty(); }));
         QCoreApplication::processEvents();
         EXPECT_FALSE(told);
+        EXPECT_FALSE(call->over);
         QFile::remove(ForwardClaimPath(left));
         mDispatcher = std::make_unique<Dispatcher>();
     }
@@ -499,6 +635,21 @@
     EXPECT_FALSE(StartServer(*mDispatcher));
     EXPECT_EQ(mDispatcher->client().server().port(), 0u);
     EXPECT_EQ(mDispatcher->client().server().startFailure(), "");
+}
+
+TEST_F(DispatcherDevice, ACallWhoseDeviceServerEndsFailsAndTheStartSaysWhy) {
+    mDispatcher->config(true, "SER1", mAdb, mMinPort, mMinPort + 400);
+    const auto call = beginCall(FUNC_GetAllProgramKernels);
+    EXPECT_TRUE(mDispatcher->client().server().serverStarting());
+    EXPECT_TRUE(mDispatcher->callUnderWay());
+    ASSERT_TRUE(RunUntilOver(call));
+    // The call tells only that there is no server; the cause is the start's to tell.
+    EXPECT_EQ(call->failure, "Failed sending function index to server");
+    EXPECT_EQ(mDispatcher->client().server().startFailure(),
+              "Vornak server could not start.\nVNServer32 on the "
+              "device SER1 failed with exit code 0");
+    EXPECT_FALSE(mDispatcher->client().server().serverActive());
+    EXPECT_FALSE(mDispatcher->callUnderWay());
 }
 
 TEST_F(DispatcherDevice, ADeviceBuildPushesTheHeadersAndSendsTheDeviceIncludeDirectory) {
